When an event's parameter map holds three or more spellings of one key, such as "Level", "level" and "LEVEL", `Normalise` merges them into one entry but leaves the wrong value in it. The map should keep the value that was set last, as it already does for two spellings and as setting a key again does. Today the second spelling wins, so the event goes out with a stale value that looks plausible. The merged entry should stay at the position of the first spelling, the other parameters should keep their order, and receipt values must still keep their case.

`Normalise` works in two stages. It first lower-cases the keys and the text values, and then it runs a nested loop that folds entries whose keys have become equal. The comment on that second loop promises that the later value wins, as a re-set would. The loop keeps this promise for two entries with the same key, but not for three or more.

The cause is the direction of the two indices. The outer index `i` goes from the last entry down, while the inner index `j` always starts at 0. Every duplicate therefore finds the same target, the first entry with that key, and writes its value there. The last duplicate writes first, and each earlier duplicate then overwrites it. The final write comes from the second occurrence, so that value survives.

Take a map with "Level" = 1, "level" = 2 and "LEVEL" = 3, set in that order. `Set` compares keys exactly, so these are three separate entries. After lower-casing, all three keys are "level". With `i` at 2 the present loop writes 3 into entry 0 and erases entry 2. With `i` at 1 it writes 2 into entry 0 and erases entry 1. The result is "level" = 2, although 3 was set last. `EventData` normalises both of its parameter maps and also writes them as JSON, so a wrong value here probably reaches the analytics record with no sign that anything went wrong.

The smallest repair would be to let `j` run down from `i - 1`, so that each value moves to its nearest earlier duplicate and the last value travels to the front. That gives the right answer, but the correctness would rest on a subtle pairing of two descending loops, which is the kind of detail that went wrong here. It would also keep an `erase` in the middle of the vector for every duplicate, shifting the entries behind it each time. I prefer a form in which the rule can be read directly from the code.

That form is a single forward pass. A counter `kept` marks how many leading entries are finished, meaning lower-cased and with distinct keys. Each entry is lower-cased and then looked up among the finished ones. If its key is already there, its value replaces the value at that position; otherwise the entry joins the finished ones at index `kept`. Because the pass goes in insertion order, the last write is the last value set, and the position is that of the first spelling. One `erase` at the end drops the leftover tail.

In the example, "Level" is finished first with the value 1, then "level" overwrites it with 2, and "LEVEL" overwrites that with 3. The result is "level" = 3. A mixed map shows the order as well: "Level" = 1, "mode" = "Hard", "level" = 2, "LEVEL" = 3, "Score" = 10. The present lines give "level" = 2, "mode" = "hard", "score" = 10. The new lines give "level" = 3 with the same two entries behind it in the same order, because "Score" moves down to index 2 once the two duplicates have been folded.

The lookup needs a search limited to a prefix of the vector, and `Set` and `Find` each contain the same exact-key scan over the whole vector. I put the scan into one helper, `positionOf`, which takes the number of leading entries to search and returns that number when no key matches. `Set` and `Find` pass `mEntries.size()`, and `Normalise` passes `kept`. This way, setting a key again and merging two spellings use the same comparison and the same replacement in place. `Set` still appends an unknown key at the end, and `Find` still returns `nullptr` for one. The alternative of building a second vector by calling `Set` for each entry would also be correct, but it would allocate new storage for every event, even when there is nothing to merge.

Some details of moving within one vector need care. When no duplicate has occurred yet, the entry already sits at index `kept`, and moving it onto itself could leave its strings empty, so I compare the addresses first. A moved-from entry always lies at or beyond `kept`, and the lookup never reads that far, so an emptied key cannot produce a false match. An empty map skips the loop, and the final `erase` then gets an empty range, which is valid.

The receipt rule is not affected. The key is still lower-cased before `keepsCase` sees it, and each value is handled under its own key before it is merged. "Receipt_Number" = "AbC" followed by "receipt_number" = "XyZ" therefore gives "XyZ" with its case intact, just as the present lines do for two spellings.

A test should pin down the three-spelling case with distinct values, since two spellings pass under both versions. It should also put an unrelated key between the duplicates and another after them, and compare the whole `ToJson` text, which checks values, positions and leftovers together. Further useful cases are a map without duplicates, where the self-move check matters, an empty map, and three spellings of a receipt key with mixed-case values. Apart from maps with three or more spellings of one key, I expect callers to get the results they get today.

@@ -4,6 +4,8 @@
  * Serialisation walks the same vector and appends to the caller's string.
  */
 #include "src/analytics/EventParams.h"
+
+#include <cstddef>
 
 #include "engine/io/JsonText.h"
 #include "engine/text/AsciiCase.h"
@@ -13,6 +15,15 @@
 
 // Expects a key that is already lower-cased.
 bool keepsCase(std::string_view key) { return key == "receipt_encoded" || key == "receipt_number"; }
+
+// The position of key among the first count entries, or count if none of them has it. Keys are
+// compared exactly.
+std::size_t positionOf(const std::vector<EventParams::Entry>& entries, std::size_t count, std::string_view key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].first == key) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -24,39 +35,41 @@
 }
 
 void EventParams::Set(std::string key, EventValue value) {
-    for (auto& entry : mEntries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const std::size_t at = positionOf(mEntries, mEntries.size(), key);
+    if (at < mEntries.size()) {
+        mEntries[at].second = std::move(value);
+    } else {
+        mEntries.emplace_back(std::move(key), std::move(value));
     }
-    mEntries.emplace_back(std::move(key), std::move(value));
 }
 
 const EventValue* EventParams::Find(std::string_view key) const {
-    for (const auto& entry : mEntries) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    const std::size_t at = positionOf(mEntries, mEntries.size(), key);
+    return at < mEntries.size() ? &mEntries[at].second : nullptr;
 }
 
 void EventParams::Normalise() {
-    for (auto& [key, value] : mEntries) {
+    // The first kept entries are finished: lower-cased, and no two of them share a key. The pass
+    // runs in the order the keys were added, so the last value set is also the last one written.
+    std::size_t kept = 0;
+    for (auto& entry : mEntries) {
+        auto& [key, value] = entry;
         // The key comes first because keepsCase compares lower-case names: "Receipt_Number"
         // becomes "receipt_number", and its value is then left alone.
         engine::LowerAsciiInPlace(key);
         if (auto* text = std::get_if<std::string>(&value); text != nullptr && !keepsCase(key)) engine::LowerAsciiInPlace(*text);
+        // Keys that differ only in case become one, however many there are: the first position
+        // stays and the last value wins, as a re-set would.
+        const std::size_t at = positionOf(mEntries, kept, key);
+        if (at < kept) {
+            mEntries[at].second = std::move(value);
+            continue;
+        }
+        // Until the first duplicate an entry is already in place, and must not move onto itself.
+        if (&mEntries[kept] != &entry) mEntries[kept] = std::move(entry);
+        ++kept;
     }
-    // Two keys that differ only in case become one; the later value wins, as a re-set would.
-    for (std::size_t i = mEntries.size(); i-- > 0;) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (mEntries[j].first == mEntries[i].first) {
-                mEntries[j].second = std::move(mEntries[i].second);
-                mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
+    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(kept), mEntries.end());
 }
 
 void EventParams::AppendJson(std::string& out) const {
